The chart axis tests check single ranges, but none checks that the fitness axis holds still as a run goes on. If it shifted with every new best or mean value, the chart would be hard to follow. Add coverage that a widening range keeps exactly the same axis while its values stay inside the rounded ends, and gets a new, covering axis once a value passes one.

The comment at the top of the tests lists what they check: whether an axis is logarithmic or linear, where it begins and ends, which ticks it carries and where a value falls. These are all properties of one axis built from one range. The declaration of `fitnessAxis` promises something more, namely that the ends are rounded out so that the axis changes only now and then as a run goes on. That promise relates two calls to each other, and the opening comment mentions no check of it.

The need is easy to see from a run. `ValueRange` only widens as values are included, so the chart asks for an axis again and again with slightly larger ranges. For 0 to 37 the linear axis runs from 0 to 40 in steps of 10, and for 0 to 39 it should be the very same axis. Today nothing compares those two results. With the new test, 0 to 39 has to equal the axis for 0 to 37, while 0 to 41 has to give a different one that reaches at least 41.

I compare whole `AxisScale` values rather than only `low` and `high`. The struct has a defaulted `operator==`, so one comparison covers the ends, the logarithmic flag, the ticks and the two stored measures. A tick that moved while the ends stayed put would be just as visible to a user, and comparing the ends alone would miss it. Exact equality is reasonable here, because equal rounded ends and an equal step should lead to the same arithmetic. For the range that passes an end I do not spell out the new axis. I require only that it differs and covers the values, since the precise ends and ticks belong to a table of single ranges, not to a test about steadiness.

The cases need both kinds of axis and both ends. On the logarithmic axis, 0.0032 to 250 and 0.0015 to 900 both round out to 0.001 and 1000; a high value of 1100 then passes the upper end, and a low value of 0.0008 passes the lower one. On the linear axis, -50 to 4800 and -120 to 5000 both give -1000 to 5000, which also shows that a value exactly on the end does not move it. A low value of -1050 then has to move it. I keep the linear ranges in each holding pair close in width, because the step probably depends on the width, and a much wider range could rightly get a coarser step before any value reaches an end.

The opening comment has to mention the widening ranges too, because it describes what the fitness axis is tried on. Nothing outside the tests changes, and the new test calls only `rangeOf` and `fitnessAxis`. I still have to run it against the implementation, but each expectation follows from the documented rounding to powers of ten or to multiples of a round step.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chart's axes are chosen from the values shown: logarithmic or linear, where they
  * begin and end, which ticks they carry and where a value falls between the ends. The fitness axis
- * is tried on ordinary ranges, then on the extremes of double, where only general bounds are
+ * is tried on ordinary ranges, on ranges that widen as in a run, where the axis must hold still
+ * until a value passes an end, and on the extremes of double, where only general bounds are
  * required. The generation axis is linear and starts at zero.
  */
 #include "output/chart_axis.h"
@@ -65,6 +66,34 @@
     }
 }
 
+TEST(ChartAxis, FitnessAxisHoldsStillUntilAValuePassesAnEnd) {
+    // Each range holds the one before it, as the values shown do while a run goes on.
+    struct Row {
+        ValueRange start;
+        ValueRange grown;
+        ValueRange passed;
+    };
+    const Row rows[] = {
+        // Logarithmic, 0.001 to 1000: passed at the high end, then at the low one.
+        {rangeOf(3.2e-3, 250.0), rangeOf(1.5e-3, 900.0), rangeOf(1.5e-3, 1100.0)},
+        {rangeOf(3.2e-3, 250.0), rangeOf(1.5e-3, 900.0), rangeOf(8e-4, 900.0)},
+        // Linear, 0 to 40: passed at the high end.
+        {rangeOf(0.0, 37.0), rangeOf(0.0, 39.0), rangeOf(0.0, 41.0)},
+        // Linear, -1000 to 5000: a value on the end is still inside; passed at the low end.
+        {rangeOf(-50.0, 4800.0), rangeOf(-120.0, 5000.0), rangeOf(-1050.0, 5000.0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.passed.low << " to " << row.passed.high);
+        const AxisScale axis = fitnessAxis(row.start);
+        // The whole axis, ticks included, not just its ends.
+        EXPECT_EQ(fitnessAxis(row.grown), axis);
+        const AxisScale moved = fitnessAxis(row.passed);
+        EXPECT_NE(moved, axis);
+        EXPECT_LE(moved.low, row.passed.low);
+        EXPECT_GE(moved.high, row.passed.high);
+    }
+}
+
 TEST(ChartAxis, FractionRunsFromZeroAtTheLowEndToOneAtTheHigh) {
     // The axis becomes 0.001 to 100, five decades; 1.0 lies three decades above the low end, hence
     // 3 / 5 = 0.6.
